In the `numbers` countdown the digit fades out completely before the next one appears, so the centre goes blank and viewers cannot see how far along the countdown is. Show a steady indication of how many of the three steps remain, clear of the caption.

`paintNumbers` derives the digit's opacity from the eased clock value `v`. Opacity is 1.0 below 0.85, then falls linearly and reaches 0 at `v` = 1. The number clock runs for `kNumberMs`, 800 ms, while the count only changes every `kTickMs`, 1000 ms. For the last 200 ms of each step the digit is therefore fully transparent. Even while it is visible, the digit does not show that the countdown started at three.

I want a row of three dots that depends on `m_count` alone and ignores `opacity`. A ring that closes around the digit would be the obvious alternative, but the only clock `paintNumbers` reads stops at 800 ms, so the ring would be full before the step is over. Leaving the digit visible until the next tick would change the existing animation and still not show the total. The dots need no new state, because the count already says which of them are lit. The total of three has to match the initial value of `m_count`, so I note that beside the constant.

For placement I measure from the bottom edge, because the caption is anchored there too: its text box ends 80 pixels above the edge. A centre line at `height() - 130.0` with a radius of 5 should leave room above the 18-pixel caption at any window height. An offset from the middle of the widget could run into the caption in a low window. The digit starts at scale 2.2 and may reach the dots in a small window, so I paint the dots first and the digit covers them. The helper saves and restores the painter, so its pen and brush do not leak into the digit or the captions.

Take `m_count` = 2 with `v` = 1. Today the opacity is 0 and nothing appears in place of the digit; with the dots, the left two are solid gold and the third is gold at alpha 0x44. With `m_count` = 3 all three are solid, and with 1 only the leftmost is. A test can render a 400 by 800 widget and sample y = 670 at x = 175, 199 and 223 for each count, including after the digit has faded. The `book` and `curtain` styles should probably be checked to show no dots, since only `paintNumbers` draws them.

@@ -53,6 +53,22 @@
     painter.setFont(font);
     painter.setPen(kCountdownGold);
     painter.drawText(QRectF(centre.x() - size, centre.y() - size, 2 * size, 2 * size), Qt::AlignCenter, fallback);
+}
+
+/// One dot per step of the number countdown, solid while that step is still
+/// to run or running. They stay when the number has faded out before a tick.
+void countdownDots(QPainter& painter, int remaining, QPointF centre)
+{
+    constexpr int steps = 3; // the count the countdown starts from
+    constexpr double radius = 5;
+    constexpr double spacing = 24;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < steps; ++i) {
+        painter.setBrush(i < remaining ? kCountdownGold : QColor(0xFF, 0xD7, 0x00, 0x44));
+        painter.drawEllipse(centre + QPointF((i - (steps - 1) / 2.0) * spacing, 0), radius, radius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -219,6 +235,8 @@
     const double scale = 2.2 - 1.2 * cinema_easing::easeOutBack().valueForProgress(v);
     const double opacity = v < 0.85 ? 1.0 : std::clamp(1 - (v - 0.85) / 0.15, 0.0, 1.0);
     const QPointF centre = rect().center();
+    // Just above the caption, and behind the number while it is still large.
+    countdownDots(painter, m_count, QPointF(centre.x(), height() - 130.0));
     painter.save();
     painter.setOpacity(opacity);
     painter.translate(centre);
